When a refreshed contract table inserts, drops or reorders contracts, the market's per-contract records in memory stay at their old positions. A contract can then show another contract's last price, recent trades or finance figures. After a rebuild, these records should belong to the contract with the same code, wherever it now stands. A contract whose code is new should start with empty records. If a contract's price scale has changed, its quote and recent trades should start empty too, while its finance figures stay. Extended names keep being cleared as today.

A contract's identity inside a market is its position. The comment at the head of the file says that a record's place in the file becomes its contract index, and `RebuildTable` replaces the contents of `m.contracts` under that rule. Other arrays in `TMarketData` use the same index: `extNames`, `realData`, `realDataEx` and `financeData`. If the table changes its order, every one of them has to be brought into line, or it describes the wrong contracts.

Today only one of these arrays is treated. Right after `ClearMappedCodeCache`, the rebuild zeroes `extNames` over the full capacity so that no name of the former table survives. The other three arrays are left as they are, and nothing between the loop that trims the new codes and `InvalidateCodeIndex` touches them. A quote received for former index 1 is therefore read as the quote of whatever contract now stands at index 1.

Take a table with codes AA and CC at indexes 0 and 1, with `lastPrice` 100 and 300. A refreshed table arrives as AA, BB, CC. Under the present lines AA still has 100, BB shows 300, which is CC's price, and CC reads slot 2, which holds 0 if it was never used. What I want is 100 for AA, 0 for BB and 300 for CC. The same applies to the five-deep histories in `realDataEx` and to the figures in `financeData`.

The simplest remedy would be to zero these arrays just as `extNames` is zeroed. I reject it because a table refresh would then blank the quotes of the whole market, including contracts that have not moved. An inactive contract might wait a long time for its next update. For extended names, clearing is reasonable because the file posts an event asking for them once the table is complete. I see no matching request for quotes here, so the better course is to keep what is known and put it in the right place.

The match has to be by code, because the index is exactly what changes. The former codes must be read before the loop overwrites `m.contracts`, so `RebuildTable` takes a small snapshot first. It holds only the code and the price scale of each contract, since nothing else is needed to recognise a contract or to judge its prices. The rebuild loop passes new codes through `TrimField`, so I trim the former codes too, in a copy. Trailing blanks left by another loader then cannot make the same contract look new.

Matching prefers the same index when the code there is unchanged, and otherwise looks the code up in a hash map. The first rule matters for duplicate codes: two contracts that share a code and have not moved each keep their own record, instead of both taking the first one. When a duplicate has moved, the lowest former index wins, because `emplace` does not replace an existing key. That is also how `FindContractIndex` is documented to choose among equal codes. An empty code does not identify anything, so it is never put in the map and can only match at its own position.

I compare codes exactly, although `FindContractIndex` ignores ASCII case. If a server changed only the case of a code, the contract would start with empty records. That is a mild loss and never a wrong value. Folding case would raise the question of what to do with two codes that differ only in case, and I prefer the stricter comparison when moving prices.

Price scale needs its own rule. Prices in this database are integers equal to the price times the contract's scale, so a `lastPrice` of 12345 means 123.45 at scale 100 and 12.345 at scale 1000. If the code is found but `priceScale` differs, carrying the quote over would show a price wrong by a factor of ten. In that case the `realData` and `realDataEx` records start at zero, which this database already reads as "no price known". Converting the old integers is possible, but rounding and the mixture of price and non-price fields make it a poor trade for a rare event. The finance figures are plain floats that do not depend on the scale, so they are carried over before the scale check is applied.

The move cannot be done in place, because a forward shift would overwrite records that are still to be read. `PlaceRecords` therefore builds a zero-initialised array over the full capacity, fills in the matched records and copies the result back. Covering the capacity and not just the new count means that slots behind a shorter table are cleared as well, so a later, longer table finds nothing stale there. At 270 bytes per `REALDATA`, a market of 10,000 contracts needs about 2.7 MB for a moment, which is acceptable for something that happens only when a table is complete.

A market need not have each of these arrays; finance records, for example, are documented for markets 1000 and 1001 only. `PlaceRecords` returns at once for a null array, so the three calls need no checks of their own. An empty former table gives no matches, and the records simply start at zero. An empty new table clears the arrays, which fits a table with no contracts to show.

I place the carry-over before `InvalidateCodeIndex`. That call tells the rest of the program that contracts found earlier may no longer be at the same index, so the records should already be in place when it is made. The rebuild probably runs on the main thread, where the client's replies are handled. Whether the push client writes `realData` from another thread still has to be checked, but replacing `m.contracts` under such a writer would already be unsafe today.

Nothing changes in the files or in the conversation with the server. `codetemp` and `nametbl` keep the same bytes, because only memory copies are moved. The signature of `HandleCodeTableReply` and its results stay as they are, and a refresh that brings the same codes in the same order with the same scales leaves every record at its index with its value.

A test should load AA and CC, give them distinct values in `realData`, `realDataEx` and `financeData`, and then deliver AA, BB, CC. It should find CC's values at index 2 and zeros at index 1. Further cases should drop a contract and check that the freed slot is zero, swap two contracts, keep two equal codes in place with different quotes, and change one contract's `priceScale`, expecting its quote to be zero and its finance record to be intact. A last case should confirm that `extNames` is still empty after each rebuild.

@@ -3,13 +3,16 @@
  * market's contracts in memory once the last range is in. Each part is appended to codetemp
  * straight away, so what carries over between calls is the file, not any variable. Parts must come
  * in table order, because a record's place in the file becomes its contract index. After the last
- * part of a reply, the head's range decides between asking for more and rebuilding.
+ * part of a reply, the head's range decides between asking for more and rebuilding. A rebuild may
+ * give a contract another index, so its quote, recent trades and finance record move along with
+ * it, found again by its code.
  */
 #include "network/codetablereply.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "marketdata/codemap.h"
@@ -42,6 +45,29 @@
     size_t n = strnlen(field, width);
     while (n > 0 && field[n - 1] == ' ') --n;
     std::memset(field + n, 0, width - n);
+}
+
+// Stands for the former index of a contract that the former table did not have.
+constexpr size_t kNoFormerIndex = static_cast<size_t>(-1);
+
+// What is kept of a contract while its table is replaced.
+struct FormerContract {
+    std::string code;
+    uint32_t priceScale;
+};
+
+// The contracts of the table as it stands, in index order.
+std::vector<FormerContract> RememberContracts(const TMarketData& m) {
+    const size_t count = m.contracts ? std::min<size_t>(m.contractCount, m.capacity) : 0;
+    std::vector<FormerContract> former;
+    former.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Trimmed in a copy, so that it compares equal to the trimmed code of the new table.
+        IDS ids = m.contracts[i];
+        TrimField(ids.code, sizeof ids.code);
+        former.push_back(FormerContract{ids.code, ids.priceScale});
+    }
+    return former;
 }
 
 void MakeFolderOf(const std::string& path) {
@@ -73,13 +99,61 @@
     win::CloseHandle(h);
 }
 
-// Rebuilds the market's contract table from codetemp, which becomes nametbl.
+// For each contract of the new table its index in the former one, or kNoFormerIndex.
+std::vector<size_t> FindFormerIndexes(const TMarketData& m, const std::vector<FormerContract>& former) {
+    // Among equal codes the lowest index stays in the map. An empty code identifies nothing.
+    std::unordered_map<std::string, size_t> byCode;
+    byCode.reserve(former.size());
+    for (size_t i = 0; i < former.size(); ++i)
+        if (!former[i].code.empty()) byCode.emplace(former[i].code, i);
+    std::vector<size_t> sources(m.contractCount, kNoFormerIndex);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const char* code = m.contracts[i].code;
+        // The same place first, so that equal codes which did not move keep their own records.
+        if (i < former.size() && former[i].code == code) {
+            sources[i] = i;
+            continue;
+        }
+        const auto it = byCode.find(code);
+        if (it != byCode.end()) sources[i] = it->second;
+    }
+    return sources;
+}
+
+// Puts at each index the record of its former index. Every other record up to the capacity
+// becomes zero. A market without the array has a null pointer.
+template <typename Record>
+void PlaceRecords(Record* records, size_t capacity, const std::vector<size_t>& sources) {
+    if (!records) return;
+    // Built aside because a record may move to a place that is still to be read.
+    std::vector<Record> placed(capacity);
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (sources[i] != kNoFormerIndex) placed[i] = records[sources[i]];
+    std::copy(placed.begin(), placed.end(), records);
+}
+
+// Moves the per-contract records from the indexes of the former table to those of the new one.
+void CarryRecords(TMarketData& m, const std::vector<FormerContract>& former) {
+    std::vector<size_t> sources = FindFormerIndexes(m, former);
+    PlaceRecords(m.financeData, m.capacity, sources);
+    // Prices are integers in the contract's scale: 12345 is 123.45 at scale 100 but 12.345 at
+    // 1000. A contract whose scale changed starts without a quote.
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (sources[i] != kNoFormerIndex && former[sources[i]].priceScale != m.contracts[i].priceScale)
+            sources[i] = kNoFormerIndex;
+    PlaceRecords(m.realData, m.capacity, sources);
+    PlaceRecords(m.realDataEx, m.capacity, sources);
+}
+
+// Rebuilds the market's contract table from codetemp, which becomes nametbl, and moves the
+// per-contract records to the new indexes.
 void RebuildTable(TMarketData& m, const std::string& temp) {
     std::vector<uint8_t> bytes;
     if (!SysReadFile(temp.c_str(), bytes)) bytes.clear();
     // An unreadable file gives no records and so an empty table. Records beyond the capacity are
     // left out of memory but still written to nametbl.
     const size_t records = std::min<size_t>(bytes.size() / kIdsSize, m.capacity);
+    const std::vector<FormerContract> former = RememberContracts(m);  // before it is overwritten
     ClearMappedCodeCache();  // cached mappings point into the table being replaced
     // Cleared over the full capacity, not just the new count, so no name of the former table
     // survives.
@@ -95,6 +169,9 @@
         TrimField(ids.code, sizeof ids.code);
         TrimField(ids.name, sizeof ids.name);
     }
+    // Before the code index is invalidated, so that whoever looks a contract up again finds its
+    // records in place.
+    CarryRecords(m, former);
     m.InvalidateCodeIndex();
     const std::string table = MarketFilePath(m, "nametbl");
     const size_t whole = bytes.size() / kIdsSize * kIdsSize;
